The OpenSearch suggestions format has two published forms: a JSON list and an XML document whose root is SearchSuggestion, with each phrase in a Text element. We read only the JSON list, so a service that answers in XML yields no keywords and the misleading error "not JSON". Please make the OpenSearch answer parser accept the XML form too, with the same treatment of blank and over-long phrases. An XML suggestions document that is cut short or malformed should be refused with no phrases and a reason. JSON answers, and bodies of neither form, must keep today's results and error texts.

parseOpenSearchAnswer hands the whole body to QJsonDocument::fromJson and gives up as soon as the parser reports an error. It sets answer.error to "not JSON" with the parser's explanation in brackets and returns. That is right for an HTML error page. It is wrong for a service that answers correctly in the other form of the same format, an XML document with a SearchSuggestion root. The user has named the right kind of service and still gets nothing.

The cause is only that nothing in this function knows the second form. The result type fits it without change: OpenSearchAnswer holds phrases in the order sent, a count of over-long ones, an ok flag and an error text. None of that is specific to JSON. So the XML form can go through the same entry point, and the code that calls parseOpenSearchAnswer does not have to know which form arrived.

I want the decision between the two forms to sit in the branch where JSON parsing has already failed. An XML document starts with "<", which can never begin valid JSON, so every XML answer reaches that branch. Any body that parses as JSON never touches the XML reader, so the list form keeps its path and its cost. Testing the first character up front would also work, but it would add a second opinion about what counts as JSON ahead of the parser that already decides it.

In that branch the XML attempt has to be able to say "this is not mine". I let parseXmlAnswer return a std::optional that is empty unless the first element is SearchSuggestion. An HTML page, an empty body or a truncated JSON list then falls through to the existing "not JSON" text, still built from the JSON parser's own errorString. That matters because the message is right for those bodies, and existing tests may well compare it.

For the reading itself QXmlStreamReader is the natural tool. It belongs to Qt Core, as the JSON classes do, and it resolves entities and character encodings. Searching the bytes for "<Text>" would miss attributes such as xml:space and would leave "&amp;" in the keywords. Since name() gives the local name, a default namespace on the root makes no difference to the comparison.

I do not need to model the full nesting of sections and items. The phrase is what stands in a Text element, and the query, descriptions, addresses and images have element names of their own. A loop that runs to the end of the document and reads each Text element therefore collects the phrases of all sections in document order. Running to the end also means that stray content after the root element is noticed, just as the JSON parser rejects garbage after the list.

The rules for a single phrase must not drift apart between the forms. The JSON loop currently converts to UTF-8, counts a phrase above MaxPhraseBytes in tooLong, and drops one that is blank after trimming. I move exactly those steps into addPhrase and call it from both readers. A phrase of exactly 1024 bytes is still kept and one of 1025 is still counted, because the comparison stays "greater than".

Refusal deserves the same care. Today a list member that is not a string sets the error and clears the phrases already gathered, because one odd member makes the list doubtful. An XML document that breaks off halfway is in the same position. The helper refused takes the answer, clears its phrases, sets the reason and returns it. It leaves tooLong alone, as the present JSON code does, so a list with an over-long phrase followed by a number still reports the same count. The other two JSON failures have no phrases yet, so clearing there changes nothing.

Take a SearchSuggestion document with a Query of "golf" and two items whose Text elements hold "golf balls" and "golf &amp; spa". Under the present lines fromJson fails at the first character, so ok is false, phrases is empty and the error begins with "not JSON". Under the new lines the root is recognised, the Query is passed over, and phrases becomes "golf balls" and "golf & spa" with ok set to true.

Now cut the same document off right after the first closing Text tag. The loop has already taken "golf balls" when the reader meets the premature end. hasError() is then true, so the answer comes back with ok false, no phrases and an error that begins "not a suggestions document", followed by the reader's explanation. Markup inside a Text element ends the same way, because readElementText in its default mode raises an error on a child element. That matches how the JSON side treats a phrase that is not text.

A well-formed document without any Text element gives ok with no phrases. That agrees with a JSON list whose phrase array is empty: the service answered properly and had nothing to suggest. I do not require a Query element either, since nothing in OpenSearchAnswer carries the query and its absence says nothing about the phrases.

The tests should pin down a complete XML answer with two sections, an entity, and a description that must not turn up as a phrase. They should also cover a blank Text, one of 1025 bytes that raises tooLong to 1, a truncated document, and an element nested inside Text. An HTML page should still give the "not JSON" error, which guards the fall-through. The JSON cases need no new expectations: their error texts, order and counts are meant to come out as they do now.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace zanthe {
 
@@ -57,32 +60,70 @@
     return serviceUrl + join + key + '=' + encodeQueryValue(query);
 }
 
+namespace {
+
+// Takes a phrase of either form: one too long is counted, a blank one left out.
+void addPhrase(OpenSearchAnswer& answer, const QString& text)
+{
+    const QByteArray phrase = text.toUtf8();
+    if (phrase.size() > MaxPhraseBytes)
+        ++answer.tooLong;
+    else if (!phrase.trimmed().isEmpty())
+        answer.phrases << phrase;
+}
+
+// The answer without the phrases read so far, and why it is not used.
+OpenSearchAnswer refused(OpenSearchAnswer answer, const QString& why)
+{
+    answer.phrases.clear();
+    answer.error = why;
+    return answer;
+}
+
+// The XML form of the answer: a SearchSuggestion document whose items hold
+// their phrase in a Text element; the query, descriptions, addresses and
+// images are passed over. None when the root is another element.
+std::optional<OpenSearchAnswer> parseXmlAnswer(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("SearchSuggestion"))
+        return std::nullopt;
+    OpenSearchAnswer answer;
+    while (!xml.atEnd()) {
+        // An element inside a Text makes the reader report an error.
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("Text"))
+            addPhrase(answer, xml.readElementText());
+    }
+    // A document cut short or malformed is doubtful as a whole.
+    if (xml.hasError())
+        return refused(answer,
+                       QStringLiteral("not a suggestions document (%1)").arg(xml.errorString()));
+    answer.ok = true;
+    return answer;
+}
+
+} // namespace
+
 OpenSearchAnswer parseOpenSearchAnswer(const QByteArray& body)
 {
     OpenSearchAnswer answer;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        answer.error = QStringLiteral("not JSON (%1)").arg(parseError.errorString());
-        return answer;
+        if (const std::optional<OpenSearchAnswer> xmlAnswer = parseXmlAnswer(body))
+            return *xmlAnswer;
+        return refused(answer, QStringLiteral("not JSON (%1)").arg(parseError.errorString()));
     }
     const QJsonArray top = document.array();
     if (!document.isArray() || top.size() < 2 || !top.at(0).isString() || !top.at(1).isArray()) {
-        answer.error = QStringLiteral("not a [query, [phrases]] list");
-        return answer;
+        return refused(answer, QStringLiteral("not a [query, [phrases]] list"));
     }
     for (const QJsonValue& item : top.at(1).toArray()) {
         // One odd member makes the whole list doubtful.
-        if (!item.isString()) {
-            answer.error = QStringLiteral("a phrase that is not text");
-            answer.phrases.clear();
-            return answer;
-        }
-        const QByteArray phrase = item.toString().toUtf8();
-        if (phrase.size() > MaxPhraseBytes)
-            ++answer.tooLong;
-        else if (!phrase.trimmed().isEmpty())
-            answer.phrases << phrase;
+        if (!item.isString())
+            return refused(answer, QStringLiteral("a phrase that is not text"));
+        addPhrase(answer, item.toString());
     }
     answer.ok = true;
     return answer;
